The "Parcourir" dialog offers filters for bitmaps, JPEG, AVI, SER and FITS, but the type implied by the chosen file name is lost. Someone who picks a ".ser" name while BMP is selected gets the prefix and still records BMP files. While no sequence is running, browsing to a name with one of the offered extensions should also select that file type, and the dialog should list the current type's filter first. A name ending in ".jpeg", which the dialog offers, should lose that extension from the prefix as ".jpg" does, whether browsed or typed.

The browse handler passes SaveFile a fixed filter string covering five kinds of file. It then puts the chosen path into EDT_Nom_Image and calls EDT_Nom_ImageExit, which cuts the extension off. Nothing in those steps reads the extension for its meaning or touches CBX_TypeFichier. The operator therefore expresses a file type in the dialog, and the program discards it.

Take BMP as the selected type and "/data/jup.ser" as the chosen path. At present the prefix becomes "/data/jup" and the type list still says BMP, so the operator has to notice this and correct it by hand. With the new behaviour the prefix is the same, but the type list moves to SER. For a one-off planetary recording that difference matters, because the wrong type is easily noticed only afterwards.

There is a second mismatch. The filter accepts "*.jpeg", but the extensions cut from the prefix are ".bmp", ".avi", ".jpg", ".ser" and ".fit". For "/data/Lune.JPEG" the lower-cased text contains none of them, so cut stays at npos and the prefix keeps ".JPEG" in front of the number. With ".jpeg" recognised, the prefix becomes "/data/Lune" and the type becomes JPG. The ".fits" spelling is already cut, since it contains ".fit". Adding it to the list cannot move the cut, because both are found at the same position.

I want one table that holds, for each type, its text in the list, its dialog filter and its extensions. The filter string, the cut and the type lookup then draw on the same data, so an extension offered in the dialog cannot again be missing from the cleanup. Patching ".jpeg" into the existing loop and writing a separate chain of comparisons for the type would be shorter, but it would leave three lists to keep in step.

The order of the filters needs care once the extension has an effect. The dialog always puts bitmaps first today, and a real save dialog probably appends the extension of the active filter to a bare name. With SER selected, typing "jup" could then come back as "jup.bmp" and silently switch the type away from SER. Listing the current type's filter first avoids that trap. The other filters keep their order, so with BMP selected the string is exactly the present one.

Setting the list's text from code calls no handler, so I also have to call CBX_TypeFichierChange, as the preference loading already does, to bring the dependent controls into line. That handler probably runs the overwrite check too, which at this moment would test the old prefix with the new type. I therefore raise restoring_ around the call, the flag that RestorePrefix relies on to give no warning. The type is set before the prefix, so the check triggered by the new prefix text should look at the right extension and should not warn twice about the same final name.

A running sequence must keep its type, so I skip the selection while recording_ is true; the prefix is still taken as it is now. A name with no extension, or with one outside the table, leaves the type alone. I apply the selection only to browsing and not to leaving the prefix field. Scripts call EDT_Nom_ImageExit and then handle the type themselves, and a hidden type change there could surprise them. The ".jpeg" cut does apply to typed and scripted prefixes, because it lives in that shared cleanup.

Tests should queue a ".ser" path for the headless dialog and check both the prefix and the SER selection, then do the same with an upper-case ".JPEG" name. They should also confirm that an unknown extension and a cancelled dialog keep the type, and that browsing during a recording does not change it. One more case is worth pinning down: with an existing file under the old prefix and the newly chosen type, browsing elsewhere should raise no overwrite warning.

@@ -6,7 +6,8 @@
  * new run on each TMR_Repetition tick. A run ends through TMR_Duree or, for a limit in images,
  * through EndRunByCount. Every end path goes through Stop, which halts the timers, closes an open
  * video and gives the controls back. Pictures, disk checks, messages and settings come from Hooks,
- * with defaults used where a hook is unset.
+ * with defaults used where a hook is unset. Browsing for a prefix also selects the file type that
+ * the chosen name's extension stands for.
  */
 #include "acquisition/sequencer.h"
 
@@ -38,6 +39,41 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A file type as CBX_TypeFichier names it, its entry in the browse dialog's filter, and the
+// extensions, in lower case, that stand for it in a chosen or typed name.
+struct SaveType {
+  const char* name;
+  const char* filter;
+  std::vector<std::string> extensions;
+};
+const std::vector<SaveType> kSaveTypes = {
+    {"BMP", "Bitmaps (*.bmp)|*.bmp", {".bmp"}},
+    {"JPG", "JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg", {".jpg", ".jpeg"}},
+    {"AVI", "AVI (*.avi)|*.avi", {".avi"}},
+    {"SER", "SER (*.ser)|*.ser", {".ser"}},
+    {"FITS", "FITS (*.fit)|*.fit;*.fits", {".fit", ".fits"}},
+};
+
+// The type that the extension of path stands for, ignoring case; empty when it is not listed.
+std::string TypeOfFile(const std::string& path) {
+  const std::string ext = Lower(fs::path(path).extension().string());
+  for (const SaveType& t : kSaveTypes)
+    for (const std::string& e : t.extensions)
+      if (ext == e) return t.name;
+  return "";
+}
+
+// The browse dialog's filter: the current type first, then the others in the table's order.
+std::string DialogFilter(const std::string& current) {
+  std::string first, others;
+  for (const SaveType& t : kSaveTypes) {
+    std::string& part = current == t.name ? first : others;
+    if (!part.empty()) part += "|";
+    part += t.filter;
+  }
+  return first.empty() ? others : first + "|" + others;
 }
 
 }  // namespace
@@ -555,7 +591,8 @@
   size_t cut = std::string::npos;
   // The text is cut at the earliest listed extension, ignoring case, wherever it appears:
   // "Lune.BMP" becomes "Lune".
-  for (const char* e : {".bmp", ".avi", ".jpg", ".ser", ".fit"}) cut = std::min(cut, lower.find(e));
+  for (const SaveType& t : kSaveTypes)
+    for (const std::string& e : t.extensions) cut = std::min(cut, lower.find(e));
   if (cut != std::string::npos) prefix.erase(cut);
   const bool changed = prefix != prefixBefore_;
   prefixBefore_ = prefix;
@@ -579,11 +616,18 @@
   std::string dir = fs::path(EDT_Nom_Image.Text()).parent_path().string();
   if (EDT_Nom_Image.Text().empty() && Hooks.BitmapDirectory) dir = Hooks.BitmapDirectory();
   const auto chosen = window_.App().Dlg().SaveFile(
-      "Prefixe",
-      "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg|AVI (*.avi)|*.avi|SER (*.ser)|*.ser|"
-      "FITS (*.fit)|*.fit;*.fits",
-      dir, "");
+      "Prefixe", DialogFilter(CBX_TypeFichier.Text()), dir, "");
   if (!chosen) return;
+  // A known extension also selects its type, except during a sequence. restoring_ keeps
+  // CheckOverwrite from testing the old prefix with the new type; setting the text below checks
+  // the new name.
+  const std::string type = TypeOfFile(*chosen);
+  if (!recording_ && !type.empty() && type != CBX_TypeFichier.Text()) {
+    restoring_ = true;
+    CBX_TypeFichier.SetText(type);
+    CBX_TypeFichierChange();
+    restoring_ = false;
+  }
   EDT_Nom_Image.SetText(*chosen);
   EDT_Nom_ImageExit();
 }
